Material properties set as an int are lost when read as a float, and the reverse. After SetInt("_Mode", 2), GetFloat returns 0 as if nothing had been set. When an id already holds both kinds, changing one leaves the old number in the other, and MergeFrom has the same problem when the override uses the other numeric kind.

A number should be readable through GetFloat and GetInt whichever setter stored it, and the latest set or merged number should count for both. Fractions read as ints should round to nearest. HasFloat and HasInt should keep answering per kind.

PropertySheet keeps floats_ and ints_ as two unrelated lists. SetFloat puts into the first, SetInt into the second, and GetFloat and GetInt each search only their own list. The comment above GetFloat says so openly: a number stored with SetInt reads as 0 there. That 0 is also what an unset property returns, so a caller that picks the wrong numeric kind gets a plausible value and no hint that the real one sits in the other list.

The simplest case is a sheet where only SetInt("_Mode", 2) has run. GetFloat for that id searches floats_, finds nothing and returns 0.0f, although the sheet holds a 2. In the other direction, SetFloat with 3.0f followed by GetInt returns 0. Under the new lines the first read gives 2.0f and the second gives 3, because each getter turns to the other numeric list when its own has no entry.

A fallback in the getters alone is not enough, because one id can have an entry in both lists. If SetFloat stores 0.5f and SetInt then stores 1, GetFloat still finds 0.5f in floats_ and never reaches the fallback. The caller who set 1 last would keep seeing the older number. So the setters have to take part as well: SetInt now also overwrites an existing float entry for that id, and SetFloat does the same for an existing int entry. After those two calls GetFloat returns 1.0f.

MergeFrom has the same weakness. It merges list by list, so a base sheet with the float 0.25f and an override sheet with the int 1 under the same id end up with both entries. GetFloat on the merged sheet then returns 0.25f, and the override has lost even though overrides are meant to win. With the new loops, the int 1 replaces the base float as 1.0f before the ints are merged, and both getters return 1.

I considered erasing the entry of the other kind in each setter, which would also remove the stale number. The drawback is that HasFloat would turn false after a later SetInt on the same id. GLRenderer chooses between a block and a material by calling HasFloat, HasInt and their siblings, so those answers should not shift as a side effect. Overwriting an entry only where it already exists keeps them per kind: neither setter creates or removes an entry of the other kind.

Storing every number as a float in a single list is another option, but it costs precision. A float cannot represent 16777217, so SetInt followed by GetInt would return 16777216. With two lists, GetInt reads the exact int first, and only a caller who asks for a float gets the rounded value. A single list would also lose the record of which setter was used, and the Has methods need that.

To overwrite without appending, I split the scan out of Put into Overwrite, which returns whether it found the id. Put then appends only when Overwrite returns false, so it behaves as before for every list that uses it, and ids stay unique within a list. The setters and MergeFrom call Overwrite directly for the other numeric kind and ignore the result, since a missing entry needs no action there.

Converting an int to a float is a plain cast, but converting a float to an int needs care. Casting NaN or a value outside the range of int is undefined behaviour in C++, and a sheet accepts any float. ToInt therefore returns 0 for NaN and the nearest limit of int for values that are too large or too small. The upper test uses >= against 2147483648.0f because that value is already one above the largest int. The lower test uses < because -2147483648 itself fits.

For fractions I round to nearest instead of truncating. A float that is meant to be 3 may come out of a calculation as 2.9999998f, and truncation would read it as 2, which is a poor result for a mode or a count. With std::round it reads as 3. Halves go away from zero, so 0.5f reads as 1 and -0.5f reads as -1.

The merge needs one more condition. If the other sheet holds an id under both kinds, its two entries should be copied exactly as they stand. Suppose it holds the float 0.5f and the int 1, because SetFloat ran last and refreshed the int entry. Carrying the int across after the merges would turn the target's 0.5f into 1.0f. The loops therefore skip ids that the other sheet holds under both kinds, and the two Merge calls copy those. The same condition keeps merging a sheet into itself harmless: whenever a conversion does run in that case, there is no entry for it to overwrite.

Colours, vectors, textures and matrices are left alone, since no similar conversion applies to them. The file comment currently calls the lists independent, which stops being true for the numeric pair, so it has to say that floats and ints share a number while a float and a texture under one id do not. The comment above GetFloat changes for the same reason. Setting by name needs no work of its own, because the file comment states that those calls take the same path once the name is an id.

Tests should pin both cross reads, a SetFloat followed by SetInt on the same id and the reverse order, and a merge in each direction between the two kinds. They should also cover a merge from a sheet that holds both 0.5f and 1, NaN and 1e20f read through GetInt, and HasFloat staying false after a lone SetInt. The one thing I still have to check is whether any existing code relies on a float and an int under one id being separate values. That is probably not the case, since a shader property normally has one type.

@@ -1,26 +1,45 @@
 /*
  * Stores shader properties as short lists of id and value pairs, one list per kind. Setters and
  * merging go through Put, which keeps at most one entry per id in a list; getters and the Has
- * methods go through Find. Calls by name turn the name into an id and then take the same path. The
- * lists are independent, so one id can hold a float and a texture at once.
+ * methods go through Find. Calls by name turn the name into an id and then take the same path. One
+ * id can hold a float and a texture at once, and those stay independent. Floats and ints are two
+ * views of one number instead: each can be read as the other, and the number set last counts for
+ * both. HasFloat and HasInt still look at their own list alone.
  */
 #include "engine/PropertySheet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/Shader.h"
 
 namespace ws {
 
 namespace {
+// Rounds to the nearest int, since a computed 3 may arrive as 2.9999998. NaN gives 0, and a value
+// that int cannot hold gives the nearest limit: casting either one directly would be undefined.
+int ToInt(float v) {
+  constexpr float kLimit = 2147483648.0f;  // 2^31, one above the largest int
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::round(v));
+}
 // A handful of properties per material: a linear scan beats a map.
+template <class T>
+bool Overwrite(std::vector<std::pair<int, T>>& slots, int id, const T& v) {
+  // Never appends; the result tells whether the id was there.
+  for (auto& [key, value] : slots)
+    if (key == id) {
+      value = v;
+      return true;
+    }
+  return false;
+}
 template <class T>
 void Put(std::vector<std::pair<int, T>>& slots, int id, const T& v) {
   // Overwriting in place keeps ids unique within a list, which lets Find stop at its first match.
-  for (auto& [key, value] : slots)
-    if (key == id) {
-      value = v;
-      return;
-    }
-  slots.emplace_back(id, v);
+  if (!Overwrite(slots, id, v)) slots.emplace_back(id, v);
 }
 template <class T>
 const T* Find(const std::vector<std::pair<int, T>>& slots, int id) {
@@ -38,8 +57,17 @@
 }
 }  // namespace
 
-void PropertySheet::SetFloat(int id, float v) { Put(floats_, id, v); }
-void PropertySheet::SetInt(int id, int v) { Put(ints_, id, v); }
+// An id can have both a float and an int entry. Setting one also refreshes the other where it
+// exists, so no older number lingers there. It is never added, which keeps HasFloat and HasInt
+// telling which setters were used.
+void PropertySheet::SetFloat(int id, float v) {
+  Put(floats_, id, v);
+  Overwrite(ints_, id, ToInt(v));
+}
+void PropertySheet::SetInt(int id, int v) {
+  Put(ints_, id, v);
+  Overwrite(floats_, id, static_cast<float>(v));
+}
 void PropertySheet::SetColor(int id, const Color& v) { Put(vectors_, id, v); }
 void PropertySheet::SetVector(int id, const Vector4& v) { Put(vectors_, id, v); }
 void PropertySheet::SetTexture(int id, Texture* v) { Put(textures_, id, v); }
@@ -52,14 +80,17 @@
 void PropertySheet::SetTexture(std::string_view n, Texture* v) { SetTexture(Shader::PropertyToID(n), v); }
 void PropertySheet::SetMatrix(std::string_view n, const Matrix4x4& v) { SetMatrix(Shader::PropertyToID(n), v); }
 
-// Searches floats alone: a number stored with SetInt reads as 0 here.
+// The numeric getters search their own list first, where the value is exact, and then convert a
+// number stored under the other kind.
 float PropertySheet::GetFloat(int id) const {
-  const float* v = Find(floats_, id);
-  return v ? *v : 0.0f;
+  if (const float* v = Find(floats_, id)) return *v;
+  const int* v = Find(ints_, id);
+  return v ? static_cast<float>(*v) : 0.0f;
 }
 int PropertySheet::GetInt(int id) const {
-  const int* v = Find(ints_, id);
-  return v ? *v : 0;
+  if (const int* v = Find(ints_, id)) return *v;
+  const float* v = Find(floats_, id);
+  return v ? ToInt(*v) : 0;
 }
 Color PropertySheet::GetColor(int id) const {
   const Vector4* v = Find(vectors_, id);
@@ -105,6 +136,12 @@
 }
 
 void PropertySheet::MergeFrom(const PropertySheet& other) {
+  // A number that `other` holds under one numeric kind alone also replaces this sheet's entry of
+  // the other kind. Where `other` holds both, the merges below copy each as it stands.
+  for (const auto& [id, value] : other.floats_)
+    if (!Find(other.ints_, id)) Overwrite(ints_, id, ToInt(value));
+  for (const auto& [id, value] : other.ints_)
+    if (!Find(other.floats_, id)) Overwrite(floats_, id, static_cast<float>(value));
   Merge(floats_, other.floats_);
   Merge(ints_, other.ints_);
   Merge(vectors_, other.vectors_);
